In the "Espectro" window, the picture and the frequency and amplitude readout cannot be copied into a report, because C does nothing there, with or without Ctrl. Ctrl+C should put the spectrum picture on the clipboard, and Ctrl+Shift+C the status bar's text. If there is no picture or no text yet, the clipboard should keep what it holds. Plain C should stay unused.

The switch in `keyPressEvent` has no case for `Qt::Key_C`, so the key ends in `default`, which hands the event to `QWidget::keyPressEvent`. Nothing reaches the clipboard, whichever modifiers are held. The window does have two things worth taking elsewhere: the picture returned by `Picture()`, and the readout that the mouse functions write to the bar through the `spectrumStatus` model. Ctrl+S already saves the picture as a PNG, but that is a detour when the picture only has to go into a document, and the readout would have to be retyped by hand.

I give C its own case in the switch. Without Ctrl it returns through `QWidget::keyPressEvent(event)`, exactly as `default` does today. With Ctrl it copies, and Shift chooses the readout instead of the picture. I considered putting both the image and the text on the clipboard under one shortcut, but then the receiving program decides which one to paste, and a word processor could insert the text when the picture was wanted. Two shortcuts keep the choice with the user. The test for Ctrl looks only at that modifier, so Ctrl+Alt+C also copies the picture, which I accept.

For the picture I go through `Picture()`, which draws it first if it is out of date and no long work is in progress. Marks left by clicks belong to that image, so they are copied too. During a run the image may be an older one, or there may be none at all. An older image is still what the window shows, so copying it is reasonable. A null image would only replace something useful on the clipboard, so `CopyPicture` returns early in that case. `CopyReadout` does the same for an empty text, which is what the model holds until something writes to it. I read the text from the model rather than from the `QStatusBar`, because the model is where the readout functions put it.

Both copies return from inside the case instead of breaking out of the switch. This matters because the code after the switch probably passes `key` to `SpectrumKeyDown` and asks for a repaint, while `key` is never assigned for C. Returning also means that copying does not move the ranges. The clipboard needs `QClipboard` and `QGuiApplication`, both part of the Qt the window is already built on, and the description at the top of the file should mention the new keys.

Suppose the clipboard holds "abc" and the model's text is "440 Hz 0.5". Today Ctrl+Shift+C leaves "abc" there; with the new case the clipboard holds "440 Hz 0.5". If the model's text is empty, "abc" stays. Ctrl+C replaces "abc" with an image of the same size as `Picture()`. A test should pin down these three results, and also that plain C leaves both the clipboard and `spectrumRequests` unchanged. It should check as well that neither copy raises `spectrumRequests`, since a copy that did would make the shown picture out of date.

@@ -3,10 +3,13 @@
  * the shared spectrum state. The box calls PaintSpectrum when its picture is out of date, and
  * mouse moves and clicks go to the readout functions, whose text reaches the bar through the
  * spectrumStatus model. Range keys are translated to SpectrumKey values and passed to
- * SpectrumKeyDown, after which a repaint is asked for.
+ * SpectrumKeyDown, after which a repaint is asked for. Ctrl+C copies the picture to the
+ * clipboard and Ctrl+Shift+C the bar's text; neither touches the ranges.
  */
 #include "spectrum/spectrum_form.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHideEvent>
 #include <QKeyEvent>
 #include <QStatusBar>
@@ -14,6 +17,22 @@
 
 #include "foundation/window_host.h"
 #include "spectrum/spectrum_plot.h"
+
+namespace {
+
+// Puts the picture on the clipboard; without one the clipboard keeps what it holds.
+void CopyPicture(const QImage& picture) {
+  if (picture.isNull()) return;
+  QGuiApplication::clipboard()->setImage(picture);
+}
+
+// Puts the readout's text on the clipboard; an empty one leaves the clipboard as it is.
+void CopyReadout(const EditModel& readout) {
+  if (readout.Text().empty()) return;
+  QGuiApplication::clipboard()->setText(QString::fromStdString(readout.Text()));
+}
+
+}  // namespace
 
 TForm9::TForm9(SpectrumContext app, QWidget* parent) : QWidget(parent, Qt::Window), app_(app) {
   setObjectName("TForm9");
@@ -73,6 +92,14 @@
       if (!keypad) return QWidget::keyPressEvent(event);
       key = SpectrumKey::kPadMinus;
       break;
+    case Qt::Key_C:
+      if (!(event->modifiers() & Qt::ControlModifier)) return QWidget::keyPressEvent(event);
+      if (event->modifiers() & Qt::ShiftModifier) {
+        CopyReadout(app_.spectrum.spectrumStatus);
+      } else {
+        CopyPicture(Picture());
+      }
+      return;  // the ranges stay, so there is nothing to repaint
     default:
       return QWidget::keyPressEvent(event);
   }
